When the server program cannot be started for a test, the test learns almost nothing. A refused user or group change, an unreachable folder and a missing program all end in exit status 127 with empty output, and a failed pipe or fork leaves no explanation either. A file size limit that cannot be set is ignored, so the program runs without it. The output text should say which of these steps failed and why, and a refused limit should count as a failed start, with status 127. If no child process exists, waiting should return -1 and signalling should do nothing.

The constructor has several ways to fail, and they look almost alike from outside. In the child, `setgid`, `setuid` and `chdir` share one condition that ends in `_exit(127)`, and a failed `execve` ends in the same `_exit(127)`. The value of `errno` is lost in each case. The parent gets a child that exits with 127 and a pipe that reaches end of file with no data in it.

That matters because tests print `Text()` when an expectation fails, for example after `WaitForOutput("cannot store scores", 5000)` in the Postgres test. If the program never ran, that printed text is empty, and the developer has to guess between a wrong path, a missing privilege and a folder the other user cannot enter. The text is the place people already look, so the explanation belongs there.

The parent's own failures are just as quiet. When `pipe2` fails, the constructor returns with `pid` and `output` at -1 and says nothing. When `fork` fails, `pid` is also -1, but execution simply falls through to the parent's code, which closes the write end and stores the read end as if a child existed.

The file size limit has a different problem. The result of `setrlimit` is not looked at, so if the call is refused, the child carries on to `execve` without the limit that was asked for. A full disk test would then exercise a disk that is not full. The declaration promises that files cannot grow past `maxFileBytes`, so I treat a refused limit as a failed start with status 127, like the other steps in the child.

The simplest fix would be for the child to write a message to its standard error, which is already the output pipe. I decide against it because of what is safe between `fork` and `execve`. If the test process has other threads, the child may only rely on async-signal-safe functions, and building a `std::string` or asking for an error message can allocate memory or take a lock that another thread held at the moment of the fork. `write` and `_exit` are safe, so the child should send raw facts and the parent should turn them into words.

So I use a second pipe, also opened with `O_CLOEXEC`. The child writes a `StartFailure`, which is a `StartStep` and the `errno` value, and then exits with 127. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no report. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status, which a running program could in principle also return as 127.

`StartFailure` holds two ints, so there is no padding and no pointer in what crosses the pipe, and a write that small arrives whole. `ReadStartFailure` retries when a signal interrupts the read and accepts only a complete record. If the child cannot write its report, the parent sees end of file, and the exit status 127 still remains as it is today.

Throwing from the constructor is another option, but it would change what a test gets for a program that cannot run. Today such a test can construct the object and then see 127 from waiting on it. Keeping the object valid and the status at 127 means only the text gains something, and no existing expectation on the status has to move.

Take a test that is not run as root and passes 65534 as `uid`. Under the present lines `setgid` fails with `EPERM`, the combined condition is true, the child exits with 127 and the output is empty. Under the new lines the child reports `StartStep::kGroup` with `EPERM`, and the text becomes "cannot start", the path of the copy, and then "setgid 65534: Operation not permitted". The status is still 127.

Now take a program path that does not exist, with `uid` at -1. At present `execve` returns with `ENOENT` and the child exits with 127 in silence. Afterwards the text ends in "execve: No such file or directory", with the path in front of it. That is enough to see that the build did not produce the program or that the path is wrong.

The constructor now blocks until the child has either reached `execve` or given up. That is a short wait, because the child performs only a few system calls before that point. The parent must close its own copy of `report[1]` before reading, otherwise it would hold the pipe open itself and never see end of file. The child closes `report[0]`, which it does not need.

Order matters around `errno`. The parent calls `close` right after the fork, and `close` may change `errno`, so the value from a failed `fork` is saved before that. If the second `pipe2` fails, the two descriptors of the first pipe have to be closed, and `output` stays at -1, as it does when the first pipe fails.

When there is no child at all, `pid` is -1, and that value has a special meaning in two calls. `waitpid` with -1 asks for any child. With no children it returns an error, the loop in `Wait` ends with `status` still 0, and a zero status means a clean exit with status 0, which is exactly the wrong answer for a program that never started. `kill` with -1 addresses every process the caller may signal. So `Wait` returns -1 at once for a negative `pid`, which agrees with its declared failure value, and `Signal` sends only when `pid` is positive.

A test should pin down the case that needs no special privileges: construct the object with a program path that does not exist, expect `Wait()` to be 127, and expect `Text()` to contain both the path and "execve". Where the test is not root, a second case can pass a foreign `uid` and look for "setgid". The `fork` and `pipe2` failures are harder to provoke without lowering process limits, so I would leave those to review. A normal start should also be checked for text that does not contain "cannot start", since end of file on the second pipe must never be taken for a failure.

@@ -3,7 +3,8 @@
  * error through one pipe. The constructor forks and execs the program, as another user from a copy
  * in a temporary folder that user can read when a uid is given, and with a file size limit when
  * one is given. WaitForOutput appends pipe data to a text buffer, which WaitUntilListening and
- * Wait build on. The destructor kills and reaps a child that Wait has not yet collected.
+ * Wait build on. When the program cannot be started, the constructor puts the reason in that
+ * buffer. The destructor kills and reaps a child that Wait has not yet collected.
  */
 #include "server/scored_process.h"
 
@@ -17,10 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 ReachableFolder::ReachableFolder() {
@@ -60,6 +64,58 @@
   if (!std::filesystem::is_regular_file(file)) return variable;
   return variable.substr(0, at) + Copy(file) + variable.substr(end);
 }
+
+namespace {
+
+// The steps of a start whose failure is explained, in the order in which they are taken.
+enum class StartStep : int { kPipe, kFork, kGroup, kUser, kFolder, kFileLimit, kProgram };
+
+// A failed step and the errno it left. The child sends this through a pipe as it stands, because
+// building a message between fork and execve could allocate memory, which is not safe there.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports the step that has just failed and ends the child with 127.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the exit status alone marks the program as not run.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has run execve, which gives end of file and no
+// failure, or has reported the step that failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line such as "cannot start /a/scored: setuid 65534: Operation not permitted".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, int uid,
+                                 const std::string& folder, long maxFileBytes) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe: step = "pipe2"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kGroup: step = "setgid " + std::to_string(uid); break;
+    case StartStep::kUser: step = "setuid " + std::to_string(uid); break;
+    case StartStep::kFolder: step = "chdir " + folder; break;
+    case StartStep::kFileLimit: step = "RLIMIT_FSIZE " + std::to_string(maxFileBytes); break;
+    case StartStep::kProgram: step = "execve"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ScoredProcess::ScoredProcess(std::vector<std::string> args, int uid, long maxFileBytes,
                              const std::vector<std::string>& added, const std::string& programPath) {
@@ -86,9 +142,25 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const std::string folder = reachable ? reachable->path : ".";
+  // The reason goes into text, which tests print when an expectation fails.
+  const auto explain = [&](const StartFailure& failure) {
+    text = DescribeStartFailure(failure, program, uid, folder, maxFileBytes);
+  };
   int fds[2];
-  // If the pipe fails, no child is started, and pid and output keep -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // If a pipe fails, no child is started, and pid and output keep -1.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    explain({StartStep::kPipe, errno});
+    return;
+  }
+  // The child reports a failed step through this second pipe. execve closes the child's end, so
+  // end of file without a report means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    explain({StartStep::kPipe, errno});
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   pid = fork();
   if (pid == 0) {
     // O_CLOEXEC closes the pipe's own descriptors at execve, but dup2 copies do not inherit that
@@ -97,11 +169,13 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
+    close(report[0]);
     // setgid must come before setuid, because a process that is no longer root cannot change its
-    // group. The group id takes the uid's value, and any failure exits with 127.
-    if (uid != -1 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0 ||
-                      chdir(folder.c_str()) != 0)) {
-      _exit(127);
+    // group. The group id takes the uid's value, and any failure is reported and exits with 127.
+    if (uid != -1) {
+      if (setgid(static_cast<gid_t>(uid)) != 0) FailStart(report[1], StartStep::kGroup);
+      if (setuid(static_cast<uid_t>(uid)) != 0) FailStart(report[1], StartStep::kUser);
+      if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     }
     if (maxFileBytes > 0) {
       // Writes past the limit then fail with EFBIG, as on a full disk,
@@ -109,16 +183,26 @@
       signal(SIGXFSZ, SIG_IGN);
       // The soft and the hard limit are both set to the same size.
       const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the test would run against a disk that is not full, so the start fails.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::kFileLimit);
     }
     execve(argv[0], argv.data(), envp.data());
     // execve returns only on failure, and 127 then marks the program as not run.
-    _exit(127);
-  }
-  // The parent closes the write end, so its reads see end of file once the child's copies are
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // close may change errno, so the error of a failed fork is kept first.
+  const int forkError = errno;
+  // The parent closes the write ends, so its reads see end of file once the child's copies are
   // closed.
   close(fds[1]);
+  close(report[1]);
   output = fds[0];
+  if (pid < 0) {
+    explain({StartStep::kFork, forkError});
+  } else if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+    explain(*failure);
+  }
+  close(report[0]);
 }
 
 ScoredProcess::~ScoredProcess() {
@@ -160,6 +244,8 @@
 }
 
 int ScoredProcess::Wait(int timeoutMs) {
+  // Without a child there is no exit status, and waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -174,7 +260,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ScoredProcess::Signal(int signal) { kill(pid, signal); }
+void ScoredProcess::Signal(int signal) {
+  // Without a child pid is -1, which kill takes to mean every process it may signal.
+  if (pid > 0) kill(pid, signal);
+}
 
 int ScoredProcess::OpenDescriptors() const {
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
